When loading, appending, saving or converting a station table fails, the document code only returns a failure value, and the cause is lost. A missing file and a damaged one look the same, and a failed save does not say why. Appending can also succeed while leaving out some of the file's favorite lists or keeping duplicate list names, again without a word. Log a warning with the known details for these failures and incomplete merges, and offer an optional debug record when the document is replaced. Return values and the resulting document must stay as they are.

The functions here report their outcome as a bare number or a bool, and nothing else leaves them. loadTable compares the result of svl_load_file with 0 and turns anything else into false. That result carries more than this: 1 means the content is not a valid table, and -1 covers a file that cannot be opened or read, is no regular file, is too large, or meets a lack of memory. The distinction exists at the moment of failure and is thrown away on the next line.

saveFile does the same in one expression, mapping any failure to -1. A full disk, a folder without write permission and a document that cannot be turned into an image all give the caller the same value. Anyone looking into a failed save has to guess among causes that call for quite different remedies.

appendFile has a subtler gap, because it can succeed and still leave something out. svl_append_table copies only favorite lists with attribute 4, and only while the medium has fewer than 8 of them. It returns 0 when lists are skipped for either reason. The result of svl_make_list_name_unique is ignored as well, so two lists can keep the same name without any trace. Accepting both outcomes is sensible, but being silent about them is not.

I keep every return value as it is. The main window only tests these results against 0, so richer codes would bring nothing without changes elsewhere, and a message box would not belong at this level. Logging puts the detail where somebody investigating can find it. A Qt logging category suits this, since Qt is already the toolkit here and categories can be filtered without rebuilding.

The category is called stationtable.document and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. This matters for replaceDocument, which is the ordinary path of successful operations and should not write a line each time. With debug enabled, it states the old table, the new table and how many undo commands are dropped, before the undo stack is cleared.

Several messages need to describe a table, so one helper, tableSummary, gives its version, its number of lists and its number of stations. It counts only the lists below SVL_FIRST_FAV_INDEX, because favorite lists point at stations that a base list already holds. Counting all lists would inflate the figure. The qCDebug macro evaluates its arguments only when the message is enabled, so replaceDocument does not build the summaries otherwise.

For a failed load, result 1 is enough to say that the content is no valid station table. For -1 I ask QFileInfo whether the file exists, is a regular file, is readable and exceeds SVL_MAX_FILE_SIZE, in that order, and fall back to a general reading or memory failure. I prefer this to printing errno, because the load function makes no promise about errno and a size refusal would probably leave it meaningless. The lookup happens after the failure, so a file that changes in between can yield a wrong explanation, but never a wrong result.

Saving is different, because the operating system's reason is the useful part. I set errno to 0 just before svl_save_file and read it right after a failure, so an older error cannot pass for this one. If it is still 0, the message says that no image can be built of the table. That reading agrees with how the library describes a failed save during a backup, though whether the save routine keeps errno intact through its own cleanup still has to be checked.

Logging can itself change errno, and a caller may want to read it after a failed load or save. Both functions therefore store the value immediately and put it back before returning. This costs one variable in each place, and it means the diagnostics cannot spoil an explanation that somebody else relies on.

Order matters where memory may have run out, because building a message allocates too. copyLists logs only after it has released the partial copy. appendFile releases the merged table before its warning but keeps the appended one until afterwards, since the message needs its summary. loadTable releases its table first, because the result and the path are all it needs. The conversion also releases its copy before it describes the untouched m_table.

To detect skipped favorites, I count the favorite lists of the file, of the merged table and of the present document. This has to happen before svl_free_table empties the appended table, because its list count is 0 afterwards. Take a document with 6 TV favorite lists and a file with 4 editor-made ones. The merged table holds 8, so 2 of the 4 were taken. Today the call returns 0 and says nothing; with the change it still returns 0, and the warning says that 2 of its 4 favorite lists were left out.

A failed load shows the other side. For a path where no file exists, svl_load_file gives -1 and loadTable returns false in silence. For a text file given a table suffix, it gives 1, and loadTable returns the same false. With the change both still return false, but the first warning says that no file is found there and the second that the content is no valid station table. Saving an empty document, which probably fails because it has no base lists, would name version 0, 0 lists and 0 stations.

For a failed append or conversion I do not claim a single cause, because the library gives only -1. Printing the versions and sizes is more honest, and it makes the likely cause easy to see: a version 40 file beside a version 50 document explains itself, as does a conversion of a table that is already version 50. If the copying of lists failed first, the warning from copyLists precedes the general one and points to memory. Paths and list names are streamed as QString and QByteArray, so they appear quoted and with control characters escaped.

Tests can expect the warnings with QTest::ignoreMessage and a pattern. Worth pinning down are a missing file against a damaged one, a save into a folder that does not exist, and an append that exceeds the favorite limit, each with its present return value. A further case should show that an append which takes over every list gives no warning about favorites. I would avoid matching the system's error text exactly, since it depends on platform and locale.

@@ -5,11 +5,15 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTabWidget>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "views/editorwindow.h"
 #include "svl/svl_image.h"
@@ -24,13 +28,59 @@
     return QFile::encodeName(path);
 }
 
-// False, with nothing left to release, when the file cannot be read or
-// holds no valid table.
+// Failures and incomplete merges are warnings, shown by default. The record
+// of replaced documents is a debug message, shown once a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(documentLog, "stationtable.document", QtWarningMsg)
+
+// The version and size of a table, for messages. The stations are counted
+// in the base lists: favorite lists only point at the same ones.
+QString tableSummary(const svl_table &table)
+{
+    uint32_t stations = 0;
+    for (uint32_t i = 0; i < table.list_count && i < SVL_FIRST_FAV_INDEX; ++i)
+        stations += table.lists[i]->count;
+    return QStringLiteral("version %1, %2 lists, %3 stations")
+        .arg(table.version)
+        .arg(table.list_count)
+        .arg(stations);
+}
+
+uint32_t favoriteCount(const svl_table &table)
+{
+    return svl_count_lists_of_kind(&table, SVL_KIND_TV_FAV)
+        + svl_count_lists_of_kind(&table, SVL_KIND_RADIO_FAV);
+}
+
+// Why svl_load_file refused the file. Its result only tells invalid content
+// from everything else; the rest is looked up at the file itself.
+const char *loadFailure(int result, const QString &path)
+{
+    if (result > 0)
+        return "its content is no valid station table";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no file is found there";
+    if (!file.isFile())
+        return "it is no regular file";
+    if (!file.isReadable())
+        return "reading it is not permitted";
+    if (file.size() > qint64(SVL_MAX_FILE_SIZE))
+        return "it is larger than any station table";
+    return "reading it failed or memory ran out";
+}
+
+// False, with the reason logged and nothing left to release, when the file
+// cannot be read or holds no valid table. Logging leaves errno as it was.
 bool loadTable(const QString &path, svl_table *table)
 {
-    if (svl_load_file(table, libraryPath(path).constData()) == 0)
+    const int result = svl_load_file(table, libraryPath(path).constData());
+    if (result == 0)
         return true;
+    const int error = errno;
     svl_free_table(table, 1);
+    qCWarning(documentLog) << "Cannot load" << path << "-" << loadFailure(result, path);
+    errno = error;
     return false;
 }
 
@@ -62,20 +112,45 @@
     svl_table merged = svl_table();
     if (!copyLists(m_table, &merged) || svl_append_table(&merged, &appended, 1) != 0) {
         svl_free_table(&merged, 0);
+        qCWarning(documentLog) << "Cannot append" << path << "- the file:" << qUtf8Printable(tableSummary(appended))
+                               << "- the document:" << qUtf8Printable(tableSummary(m_table));
         svl_free_table(&appended, 1);
         return 1;
     }
+    // The library skips favorite lists without failing; count them while
+    // the appended table still has its lists.
+    const uint32_t offered = favoriteCount(appended);
+    const uint32_t taken = favoriteCount(merged) - favoriteCount(m_table);
+    if (taken < offered) {
+        qCWarning(documentLog) << "Appending" << path << "left out" << offered - taken << "of its" << offered
+                               << "favorite lists: only editor-made lists are appended, up to"
+                               << int(SVL_MAX_FAV_LISTS) << "for each medium";
+    }
     svl_free_table(&appended, 0);  // its stations belong to the merged table now
     svl_sort_lists(&merged);
-    for (uint32_t i = merged.list_count; i-- > 0;)
-        svl_make_list_name_unique(&merged, merged.lists[i]);
+    for (uint32_t i = merged.list_count; i-- > 0;) {
+        if (svl_make_list_name_unique(&merged, merged.lists[i]) != 0) {
+            qCWarning(documentLog) << "Appending" << path << "left more than one list named"
+                                   << QByteArray(merged.lists[i]->name);
+        }
+    }
     replaceDocument(merged, OldStations::Shared);
     return 0;
 }
 
 int StationTableWidget::saveFile(const QString &path)
 {
-    return svl_save_file(&m_table, libraryPath(path).constData()) == 0 ? 0 : -1;
+    const QByteArray file = libraryPath(path);
+    errno = 0;  // an older error must not pass for the reason of this failure
+    if (svl_save_file(&m_table, file.constData()) == 0)
+        return 0;
+    const int error = errno;
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("no image can be built of it");
+    qCWarning(documentLog) << "Cannot save the document to" << path << "-" << qUtf8Printable(reason)
+                           << "- the document:" << qUtf8Printable(tableSummary(m_table));
+    errno = error;
+    return -1;
 }
 
 quint16 StationTableWidget::tableVersion() const
@@ -115,6 +190,8 @@
     svl_table converted = svl_table();
     if (!copyLists(m_table, &converted) || svl_convert_table(&converted) != 0) {
         svl_free_table(&converted, 0);
+        qCWarning(documentLog) << "Cannot convert the document to the new version - the document:"
+                               << qUtf8Printable(tableSummary(m_table));
         return false;
     }
     replaceDocument(converted, OldStations::Shared);
@@ -177,6 +254,9 @@
 // widgets, so that no view shows a list being released; then the old table.
 void StationTableWidget::replaceDocument(const svl_table &table, OldStations oldStations)
 {
+    qCDebug(documentLog) << "Replacing the document - old:" << qUtf8Printable(tableSummary(m_table))
+                         << "- new:" << qUtf8Printable(tableSummary(table))
+                         << "- undo commands dropped:" << m_mainWindow->undoStack()->count();
     m_mainWindow->undoStack()->clear();
     clearListWidgets();
     svl_free_table(&m_table, oldStations == OldStations::Release);
@@ -196,6 +276,8 @@
         if (!list || svl_append_list(copy, list) != 0) {
             svl_free_list(list, 0);
             svl_free_table(copy, 0);
+            // Only now, when the memory of the partial copy is free again.
+            qCWarning(documentLog) << "Memory ran out while copying list" << i + 1 << "of" << table.list_count;
             return false;
         }
     }
